Some panel tests throw away the result of a timed wait. When a button click never reaches its parameter, or Return or Escape never closes the fader name editor, the test runs on and fails later on a comparison that does not mention the timeout. A rename whose editor never opened even passes its wait at once. In the button-click test and the name-edit tests that press a key, a failed wait should stop the test there and say what did not happen and what state was found. Passing runs must behave as they do today.

`pumpMessagesUntil` returns a bool: true when the condition holds, false when the time is up. The button-click test and the name-edit tests call it as a bare statement, so the false is lost. What follows is a check of a parameter value, a stored name or the editor's visibility, and its failure text describes the consequence rather than the cause. Someone reading a build log cannot easily tell a wrong result from a message that never arrived.

The click on `Insert2` shows this well. If the click is never delivered, the wait gives up after 2000 ms, `value(Insert2)` is still 0, and the test reports 0 against 1. It then reports an empty event list against begin, value and end. Under the new lines there is one failure at the wait itself: the click did not reach `Insert2` within 2000 ms, followed by the events the host did hear. An empty list there points at the click, while a lone begin points at the value that should follow it.

The name edits have a second weakness, because the condition they wait for is that the editor is hidden, and an editor that never opened is hidden already. In the "Kick" step, `startRenaming(0)` is followed directly by `setText` and Return. If the editor stayed closed, the wait would return true at once, `EXPECT_FALSE(editor.isVisible())` would pass, and probably just the stored name would be wrong, reading "Ch 7" instead of "Kick". That looks like a storing fault. With the new lines the same situation fails before the key is sent, with a message that the name editor is not open to take the return key.

I could wrap each wait in `ASSERT_TRUE` and leave the rest alone. That reports the timeout but not the editor that never opened, and it would repeat the same explanation at four key presses. Checking that the editor is open, pressing the key and waiting belong together, so I put them in one fixture member that returns a `::testing::AssertionResult`. Google Test prints the text of such a result, and the failure is still reported at the line of the test that asked.

On a timeout the message gives the key, the 2000 ms limit, the text still in the editor and the stored name. The last two help to narrow the fault. If Return was pressed on "Bass" and the stored name is already "Bass", the edit was stored but the editor did not hide. If the stored name is still the old one, the key probably never reached the editor's listener. The key's name comes from `getTextDescription()`, so the helper needs no table of its own.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because each later step assumes that the previous edit has ended. Going on with an editor still open would only add failures that follow from the first one. The stored name is not lost by stopping early, since the failure message carries it. In the button test, `hostHeard()` empties the recorder, but the streamed part of an assertion is evaluated only when it fails, so a passing run still finds its three events in the comparison that follows.

No check gets weaker. The two `EXPECT_FALSE(editor.isVisible())` lines go because the helper succeeds only after it has seen the editor hidden, which is the same fact, and the "Escape leaves the editor" text stays on its assertion. The comparisons with "Ch 7", "Kick" and "Bass" remain as they are. The time limit also stays at 2000 ms, so a slow machine gets as long as it does now.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. In a passing run the editor is open before each key: the empty-name step asserts it just before, the "Bass" step expects it after the lost focus, and `startRenaming` opens the editor over its display. What I would still check by hand is how the text reads, by shortening the limit temporarily so that a wait runs out.

@@ -52,6 +52,28 @@
 
     ZCLocalProcessorData& state() { return window.instance.state; }
     float value(int control) { return state().getVal(control); }
+
+    // Presses a key in the editor of the strip's first name and waits for the edit to end. An editor
+    // that is not open fails at once: it is hidden already, so the wait alone would pass. The failure
+    // text gives the editor's text and the stored name, which tell a key that was never handled from
+    // an editor that stayed on show after storing.
+    ::testing::AssertionResult nameEditEndsOn(int keyCode)
+    {
+        constexpr int timeoutMs = 2000;
+        const juce::KeyPress key(keyCode);
+        const auto keyName = key.getTextDescription().toStdString();
+        auto& editor = window.main().getFader().getNameEditor(0);
+        if (!editor.isVisible())
+            return ::testing::AssertionFailure() << "the name editor is not open to take the " << keyName << " key";
+
+        editor.keyPressed(key);
+        if (consoleTest::pumpMessagesUntil([&] { return !editor.isVisible(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name editor is still open " << timeoutMs << " ms after the " << keyName << " key, with the text \""
+               << editor.getText().toStdString() << "\" and the stored name \""
+               << state().getChannelName(ChFader).toStdString() << "\"";
+    }
 
     // Opened anew for each test on testChannel, so the strip's first name reads "Ch 7", one above
     // the zero-based number.
@@ -121,7 +143,9 @@
     button.triggerClick();
     // The click's value reaches the state through the message loop, so messages are pumped for up
     // to 2000 ms until it lands.
-    consoleTest::pumpMessagesUntil([&] { return value(Insert2) > 0.0f; }, 2000);
+    ASSERT_TRUE(consoleTest::pumpMessagesUntil([&] { return value(Insert2) > 0.0f; }, 2000))
+        << "the click did not reach Insert2 within 2000 ms; the host heard "
+        << ::testing::PrintToString(hostHeard());
     EXPECT_EQ(value(Insert2), 1.0f);
     EXPECT_EQ(hostHeard(), (std::vector<HostEvent> { began(Insert2), changed(Insert2, 1.0f), ended(Insert2) }));
     // The button is lit by the tick reading the parameter, not by the click itself.
@@ -437,25 +461,20 @@
     EXPECT_EQ(editor.getText(), "VOCA") << "a fifth character is refused";
 
     // The editor tells its listeners of keys and focus through the message loop.
-    editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    consoleTest::pumpMessagesUntil([&] { return !editor.isVisible(); }, 2000);
-    EXPECT_FALSE(editor.isVisible()) << "Escape leaves the editor";
+    ASSERT_TRUE(nameEditEndsOn(juce::KeyPress::escapeKey)) << "Escape leaves the editor";
     EXPECT_EQ(state().getChannelName(ChFader), "Ch 7") << "and keeps the stored name";
 
     strip.mouseDown(widgetTest::mouseEvent(strip.getNameDisplay(0), juce::ModifierKeys::leftButtonModifier));
     ASSERT_TRUE(editor.isVisible());
     editor.setText({}, false);
     // Return on an empty editor closes it but keeps "Ch 7".
-    editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    consoleTest::pumpMessagesUntil([&] { return !editor.isVisible(); }, 2000);
+    ASSERT_TRUE(nameEditEndsOn(juce::KeyPress::returnKey)) << "Return on an empty name";
     EXPECT_EQ(state().getChannelName(ChFader), "Ch 7") << "an empty name keeps the stored one";
 
     // Opens the editor directly, without a click.
     strip.startRenaming(0);
     editor.setText("Kick", false);
-    editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    consoleTest::pumpMessagesUntil([&] { return !editor.isVisible(); }, 2000);
-    EXPECT_FALSE(editor.isVisible());
+    ASSERT_TRUE(nameEditEndsOn(juce::KeyPress::returnKey)) << "Return on a new name";
     EXPECT_EQ(state().getChannelName(ChFader), "Kick");
     // The display shows the new name only after the tick.
     window.tick();
@@ -473,8 +492,7 @@
     // Pumps messages for 50 ms so any asynchronous close would have time to run before the check.
     consoleTest::pumpMessagesFor(50);
     EXPECT_TRUE(editor.isVisible());
-    editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    consoleTest::pumpMessagesUntil([&] { return !editor.isVisible(); }, 2000);
+    ASSERT_TRUE(nameEditEndsOn(juce::KeyPress::returnKey)) << "Return after the window lost the keyboard";
     EXPECT_EQ(state().getChannelName(ChFader), "Bass");
 }
 
